A worn item that should replace only some of its renderer's materials must name a material for every position in mats. An empty name there is looked up like any other and normally ends as a blank material. An empty entry should instead keep the material the renderer already has in that slot, still private to that item. Where the renderer has no such slot, the result stays as it is today.

The loop over mats treats every entry as the name of a shared material. It asks SharedMaterial for it, copies the result, and falls back to a new material carrying only the name when nothing is found. The finished list then goes to SetMaterials. An empty entry takes the same path: there is presumably no material file with an empty name, so SharedMaterial logs an error and returns null, and the slot receives a nameless material with no properties. A template therefore cannot say that a slot is already right; it has to repeat the name of the material the renderer carries.

An empty entry is the natural way to express this, because mats is positional and the existing comment insists that the slots stay in step with it. Skipping empty entries would shift later materials forward and change which ones count as leading channels. Keeping the current material whenever a lookup fails would also be wrong, since it would hide a misspelt name behind a plausible look and change what such a name gives now. So only an empty name gets the new meaning, and a name that is not found still produces a new material with that name.

The kept material has to be private, because SetEnchantValue writes to the renderer's materials in place. Renderer::materials() returns this renderer's own copies, and it also loads the materials named in the renderer's scene fields if that has not happened yet. Checking materialCount() first could therefore see zero slots when the renderer's Awake has not run. Reading materials() copies every shared slot, including the ones about to be replaced, so I call it only if at least one name is empty. Items with a name in every entry then do no extra copying.

Take a renderer holding leather and buckle, with mats set to "steel" and an empty string. At present, slot 0 gets a copy of steel and slot 1 gets the blank material, so buckle is lost. With the change, slot 0 is the same and slot 1 holds the renderer's own copy of buckle. If mats has a second empty string at the end, position 2 has no material behind it. I pad the list of present materials with nulls to the length of mats, so that position goes through the ordinary lookup and ends with the blank material and the logged error, exactly as now.

A test should pin down the mixed case: the named slot is replaced, the empty one keeps its material's properties, and changing the kept material leaves the shared one untouched. It should also cover an empty entry past the renderer's last slot and an unknown name, which both keep today's result. A slot that exists but is empty needs no special handling, because materials() already reads it as a new blank material.

@@ -22,6 +22,19 @@
 const int kRimColor = engine::Shader::PropertyToID("_RimColor");
 const int kRimWidth = engine::Shader::PropertyToID("_RimWidth");
 
+// The private material a worn item puts in one slot. `present` is the renderer's own material in
+// that slot, or null when it has none. An empty name keeps `present`.
+std::shared_ptr<engine::Material> MaterialForSlot(engine::Rendering& rendering,
+                                                  const std::string& name,
+                                                  const std::shared_ptr<engine::Material>& present) {
+    if (name.empty() && present) return present;
+    std::shared_ptr<engine::Material> shared = rendering.SharedMaterial(name);
+    // A name with no shared material still gets a new one, so the slots stay in step with mats
+    // and the leading channels keep their meaning.
+    return shared ? std::make_shared<engine::Material>(*shared)
+                  : std::make_shared<engine::Material>(name);
+}
+
 }  // namespace
 
 void SkinWearObject::Awake() {
@@ -31,12 +44,15 @@
     auto& rendering = gameObject().engine().System<engine::Rendering>();
     std::vector<std::shared_ptr<engine::Material>> copies;
     copies.reserve(mats.size());
-    for (const std::string& name : mats) {
-        std::shared_ptr<engine::Material> shared = rendering.SharedMaterial(name);
-        // A name with no shared material still gets a new one, so the slots stay in step with mats
-        // and the leading channels keep their meaning.
-        copies.push_back(shared ? std::make_shared<engine::Material>(*shared)
-                                : std::make_shared<engine::Material>(name));
+    // Reading the renderer's materials copies every shared slot, so it is done only when an empty
+    // name asks to keep one. Positions past the renderer's last slot stay null.
+    std::vector<std::shared_ptr<engine::Material>> present;
+    const bool keepsSlot = std::any_of(mats.begin(), mats.end(),
+                                       [](const std::string& name) { return name.empty(); });
+    if (keepsSlot) present = renderer->materials();
+    present.resize(mats.size());
+    for (size_t i = 0; i < mats.size(); ++i) {
+        copies.push_back(MaterialForSlot(rendering, mats[i], present[i]));
     }
     renderer->SetMaterials(std::move(copies));
 }
